When a stored widget snapshot fails to decode because of one bad row, the error gives only the row's position, such as `rows[2].colorHex`, and the reason. The application orders rows by progress, so the position does not say which collection is at fault. Please have the error message for a bad row also name the row by its title, when it has a usable one. Long titles should be shortened and the title kept on a single line. The error path must stay as it is, and so must the message when the row has no usable title.

The loop over `rowArray` passes each element to `rowFromJson` together with a path built by `json::indexPath`. If something in the row is wrong, the `json::DecodeFailure` goes straight through the loop with that path and a bare reason. The comment above the loop says the index is there so that a failure can be traced to its row, and for a document open in an editor it is enough.

For someone reading only the error, it is less useful. The application puts rows with visits first and the most complete of those first, so a collection's index changes as the user visits places. `rows[2]` may be a different collection in the next snapshot. The title is what a person recognises, and it is normally in the same JSON object as the bad value.

Take a third row titled "Zoos" whose `colorHex` is -1. Under the present lines the path is `rows[2].colorHex` and the message is `colour -1 is out of range`. Under the new lines the path is the same and the message becomes `colour -1 is out of range (row "Zoos")`. If that row has no title at all, the error concerns the missing title, or another defect that is met first, and its message comes out exactly as it does today.

I add the title in the loop in `fromJson`, where any failure of a row has to pass. The alternative is to extend the individual messages inside `rowFromJson`, but that reaches only the failures raised there directly, such as the colour check. The glyph error is raised by `glyph::fromJson`, and the missing-key and wrong-type errors come from the object reader. Catching the failure once around the call covers all of these sources. Because the work happens in `fromJson`, a caller that uses it directly and one that goes through `decode` both get the fuller message.

The path must not change. A test already expects `rows[0].glyph` from a failed decode, and the path is the part that code can sensibly compare. So the handler hands `failure.error().path` back to `json::fail` untouched and extends only the message. The exception that leaves is therefore still a `json::DecodeFailure`, which `decode` turns into an error result as before. Only rows are affected: a failure in a top-level member such as `latestPlace` is raised outside the `try` block and keeps its text.

The title has to be read leniently, since the row is already known to be faulty. Qt's `toObject`, `value` and `toString` give empty results for a row that is not an object, for an absent key and for a title of the wrong type. In all these cases `withRowTitle` returns the message unchanged, so looking up the title cannot hide the real failure behind a second one. A title that is empty or only whitespace is treated the same way, because an empty pair of quotes would tell the reader nothing.

The title is also free text, so it needs some care before it goes into a message. `simplified` turns line breaks and runs of whitespace into single spaces. A title longer than 40 UTF-16 units is cut there and followed by three dots, so a title of 50 plain letters shows its first 40. If the cut would fall inside a surrogate pair, it moves one unit earlier and the quoted text stays valid. Message and title go into a single `arg` call, because with two chained calls a `%2` inside the message would be taken for the placeholder.

The comment at the top needs to mention the new step, and also that the key `title` is now spelled in a third place. Tests should pin the message and the unchanged path for a titled row with a bad colour, and the unchanged message for a row without a title. A title of exactly 40 units should appear whole and one of 41 should be cut, with one more case for a surrogate pair across the limit. A title containing `%1` should appear literally.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget snapshot into JSON bytes and back. Writing runs from encode through toJson to
  * rowToJson for each row; reading runs from decode through fromJson to rowFromJson, and a failure
- * at either level travels up as an exception that decode turns into an error result. Writer and
- * reader each spell out the keys themselves, so a key changed in one must be changed in the other.
+ * at either level travels up as an exception that decode turns into an error result. A failure in a
+ * row passes through fromJson on its way, which adds the title of the row to the message. Writer,
+ * reader and withRowTitle each spell out the keys they use, so a key changed in one must be changed
+ * in the others.
  */
 #include "domain/widget/WidgetSnapshot.h"
 
@@ -10,6 +12,9 @@
 
 namespace sitemere {
 namespace {
+
+// The most UTF-16 units of a row title that an error message quotes; a longer title is cut.
+constexpr qsizetype maxQuotedTitle = 40;
 
 QJsonObject rowToJson(const WidgetSnapshot::Row& row) {
     // colorHex is widened because QJsonValue has no unsigned constructor, and a bare 32-bit
@@ -36,6 +41,24 @@
     row.colorHex = static_cast<std::uint32_t>(color);
     row.glyph = glyph::fromJson(reader.required(QStringLiteral("glyph")), reader.pathOf(QStringLiteral("glyph")));
     return row;
+}
+
+// Adds the title of a faulty row to the message: rows are ordered by progress, so the index in the
+// path does not say which collection it was. The title is read leniently, because a missing or
+// wrongly typed one must not replace the failure being reported.
+QString withRowTitle(const QString& message, const QJsonValue& row) {
+    // Simplified so that a line break in the title cannot split the message.
+    QString title = row.toObject().value(QStringLiteral("title")).toString().simplified();
+    if (title.isEmpty())
+        return message;
+    if (title.size() > maxQuotedTitle) {
+        // A cut between the halves of a surrogate pair would leave invalid text.
+        const bool splitsPair = title.at(maxQuotedTitle - 1).isHighSurrogate();
+        title.truncate(splitsPair ? maxQuotedTitle - 1 : maxQuotedTitle);
+        title.append(QStringLiteral("..."));
+    }
+    // One call for both texts, so that a "%1" or "%2" inside either of them stays as it is.
+    return QStringLiteral("%1 (row \"%2\")").arg(message, title);
 }
 
 } // namespace
@@ -72,8 +95,16 @@
     const QJsonArray rowArray = reader.requiredArray(QStringLiteral("rows"));
     const QString rowsPath = reader.pathOf(QStringLiteral("rows"));
     // The index goes into the path so that a failure inside a row can be traced to that row.
-    for (qsizetype i = 0; i < rowArray.size(); ++i)
-        snapshot.rows.push_back(rowFromJson(rowArray.at(i), json::indexPath(rowsPath, i)));
+    for (qsizetype i = 0; i < rowArray.size(); ++i) {
+        const QJsonValue rowValue = rowArray.at(i);
+        try {
+            snapshot.rows.push_back(rowFromJson(rowValue, json::indexPath(rowsPath, i)));
+        } catch (const json::DecodeFailure& failure) {
+            // Caught here and not in rowFromJson, so that failures from every reader it calls are
+            // covered. The path is passed on unchanged.
+            json::fail(failure.error().path, withRowTitle(failure.error().message, rowValue));
+        }
+    }
     snapshot.latestPlace = reader.optionalString(QStringLiteral("latestPlace"));
     return snapshot;
 }
